A stage of the sketch reserves memory for levels that it can never use. `begin_stage` gives every stage at least lg + 2 levels, although the number of blocks that fit into the stage's capacity already limits how high a run can climb. With `eps` 0.07, stage 6 gets levels 0 to 8 and can reach level 5 at most. Each component pays for this in each stage. A stage should reserve only the levels that its blocks can reach, and at least level 1. Block sizes, quantiles and statuses must stay as they are, and the layout of a stage's memory should be readable in one place.

`shape_of` chooses two numbers for a stage: the block size b and the highest level L. For L it takes the larger of lg + 2, cut to an integer, and `bits_in(blocks)`, where `blocks` is the stage's capacity divided by b. The second value is what the stage needs, and the first is a general bound that takes no account of b. `begin_stage` then allocates L + 1 rows of b + 1 entries in each of three arrays, so every level too many costs a full row of two ranks and a number per entry.

The real limit follows from how runs climb. A run at level l stands for 2^(l - 1) blocks, and a stage never takes more than its capacity. If capacity / b is B, a run at level l needs 2^(l - 1) <= B, and the largest such l is the bit width of B. A run one level higher would stand for more blocks than the stage can be given. So `bits_in(blocks)` is sufficient by itself, and taking the maximum with lg + 2 only adds rows that stay free.

With `eps` 0.07 and stage 6, `stage_size` gives 3642 - 1814 = 1828 numbers. lg is just under 7, so the block comes to 99 and is rounded up to 100, and lg + 2 is cut to 8. There are 18 full blocks, whose bit width is 5. Today the stage has 9 rows of 101 entries, which is 909 entries per array; with the tight limit it has 6 rows and 606 entries. In double an entry takes 16 bytes over the three arrays, so together with the 128 bytes for the flags the allocation falls from 14672 to 9824 bytes. Stage 0 with the same `eps` takes 28 numbers in a block of 28: it has L = 2 today and needs only 1.

I keep a lower limit of 1. With `eps` 0.4, stage 0 has a capacity of 5 and a block of 6, so no block ever fills and the bit width is 0. A stage with level 0 alone would be enough on paper, but code that hands a block on probably looks at level 1 as a matter of course, and one spare row in such a tiny stage costs next to nothing. This lower limit also never asks for more than today, because lg + 2 is at least 2 for the stages that valid values of `eps` produce.

I considered copying each finished stage into a smaller allocation once the next one begins. That would need a second allocation and a copy, and the stage in progress would still have its surplus rows. Since the limit is known before the first number arrives, it is simpler to ask for the right amount at once. I also considered shortening the row of the last level, because its run has only half a block. But the comment on `values` in `SketchStage` promises L + 1 times b + 1 numbers, and `level()` computes its offsets with that stride, so I leave the rows whole.

The block size must not move, because it decides which numbers survive halving and therefore which quantiles come out. lg is still computed from `stage_size` exactly as now, and it still determines b; it just no longer has a say in L. The check that rejects a size that is not finite, or a block that is too large, also stays in place, so those stages are refused with `KOV_SS_ERR_NO_MEMORY` as before.

The arithmetic for rows, entries, the padded head and the total bytes sits in the middle of `begin_stage` today, mixed with the growth of the stage array. I move it into `shape`, and the construction of an empty stage into a function of its own. `begin_stage` then obtains the new array first and the stage second. The order matters: the array belongs to an `arko::block` and is released on an early return, while a finished `SketchStage` is a plain record that nothing would release. If either allocation fails, the component has not been touched, which is what callers rely on when they take back the stages already begun for other components.

One thing still has to be checked outside this code. The function that takes numbers in should never read `occupied` beyond `levels`, not even to see whether a higher level is free. The extra rows would have hidden such a read until now. By the counting argument it has no reason to go there, because a run that arrives at level L finds it free.

A test should begin stage 6 with `eps` 0.07 and expect a block of 100 and 5 levels. It should then fill the stage with 1828 numbers and find runs at levels 2 and 5, with 28 numbers left in level 0. The `eps` 0.4 case pins the lower limit of one level. `eps` 1 deserves a case too, because blocks may be odd there. Quantiles of a stream that runs through several stages should equal today's in both precisions.

@@ -1,4 +1,4 @@
-// Stages of a sketch: made and taken down. Their sizes.
+// Stages of a sketch: made and taken down. Their sizes and the layout of their memory.
 #include "stats/sketch.h"
 
 #include <arko/stream.h>
@@ -16,19 +16,46 @@
 
 struct shape {
   int32_t block, levels;  // a block below 1: there is no memory for such a stage
+
+  // The allocation: a flag for each level, filled up to a multiple of 128 bytes; then the least ranks, the greatest
+  // ranks and the numbers, each with a row of b + 1 entries for every level.
+  std::size_t rows() const { return static_cast<std::size_t>(levels) + 1; }
+  std::size_t head() const { return (rows() * sizeof(int32_t) + 127) / 128 * 128; }
+  std::size_t entries() const { return rows() * (static_cast<std::size_t>(block) + 1); }
+  template <class T> std::size_t bytes() const { return head() + entries() * (2 * sizeof(int32_t) + sizeof(T)); }
 };
 
-// b = lg / eps and L = lg + 2 with lg = log2(N eps), cut to integers. A block is even, so that halving leaves nothing
+// L, the highest level that a run can reach: at level l it stands for 2^(l - 1) blocks, and the stage takes no more than
+// capacity / block of them. At least 1, also where the stage takes less than a block.
+int32_t highest_level(int32_t capacity, int32_t block) {
+  return std::max(bits_in(static_cast<std::uint32_t>(capacity / block)), 1);
+}
+
+// b = lg / eps with lg = log2(N eps), cut to an integer. A block is even, so that halving leaves nothing
 // over, and at least 2 / eps: in the first stage, of 2 / eps numbers, every second one counts. Only with eps = 1 is a block
-// of 1 as good as another. There are levels for all blocks, which with eps near 1 takes more than L.
+// of 1 as good as another.
 template <class T> shape shape_of(int32_t stage, T eps) {
   const T size = stage_size(stage, eps);
   const T lg = static_cast<T>(_kovdLn(size * eps) * 1.4426950408889634),
           block = std::trunc(std::max(lg, eps < 1 ? T(2) : T(1)) * (1 / eps));
   if (!std::isfinite(size) || !(block < T(std::numeric_limits<int32_t>::max() - 1))) return {0, 0};
   const int32_t b = eps < 1 ? (static_cast<int32_t>(block) + 1) / 2 * 2 : static_cast<int32_t>(block);
-  const auto blocks = static_cast<std::uint32_t>(stage_capacity(stage, eps) / b);
-  return {b, std::max(static_cast<int32_t>(lg + T(2)), bits_in(blocks))};
+  return {b, highest_level(stage_capacity(stage, eps), b)};
+}
+
+// An empty stage of this shape; `occupied` is null where there is no memory for it.
+template <class T> SketchStage make_stage(const shape& of) {
+  SketchStage s = {};
+  arko::block<unsigned char> memory(of.bytes<T>());
+  if (!memory) return s;
+  s.block = of.block, s.levels = of.levels;
+  s.rank_min = reinterpret_cast<int32_t*>(memory.get() + of.head());
+  s.rank_max = s.rank_min + of.entries();
+  s.values = s.rank_max + of.entries();
+  s.occupied = reinterpret_cast<int32_t*>(memory.release());
+  std::fill_n(s.occupied, of.rows(), 0);
+  for (int32_t i = 0; i < s.block; i++) s.rank_min[i] = s.rank_max[i] = i + 1;  // of level 0, for good
+  return s;
 }
 
 }  // namespace
@@ -50,23 +77,12 @@
 template int32_t stage_capacity(int32_t, float);
 
 template <class T> int32_t begin_stage(SketchComponent& c, T eps) {
-  const auto [block, levels] = shape_of(c.stage_index + 1, eps);
-  if (block < 1) return KOV_SS_ERR_NO_MEMORY;
-  const auto rows = static_cast<std::size_t>(levels) + 1,
-             entries = rows * (static_cast<std::size_t>(block) + 1);
-  const std::size_t head = (rows * sizeof(int32_t) + 127) / 128 * 128;
-
+  const shape next = shape_of(c.stage_index + 1, eps);
+  if (next.block < 1) return KOV_SS_ERR_NO_MEMORY;
   arko::block<SketchStage> stages(static_cast<std::size_t>(c.stage_count) + 1);
-  arko::block<unsigned char> memory(head + entries * (2 * sizeof(int32_t) + sizeof(T)));
-  if (!stages || !memory) return KOV_SS_ERR_NO_MEMORY;
-  SketchStage s = {};
-  s.block = block, s.levels = levels;
-  s.rank_min = reinterpret_cast<int32_t*>(memory.get() + head);
-  s.rank_max = s.rank_min + entries;
-  s.values = s.rank_max + entries;
-  s.occupied = reinterpret_cast<int32_t*>(memory.release());
-  std::fill_n(s.occupied, rows, 0);
-  for (int32_t i = 0; i < block; i++) s.rank_min[i] = s.rank_max[i] = i + 1;  // of level 0, for good
+  if (!stages) return KOV_SS_ERR_NO_MEMORY;
+  const SketchStage s = make_stage<T>(next);  // after the array: a return from here on would not give it back
+  if (!s.occupied) return KOV_SS_ERR_NO_MEMORY;
 
   std::copy_n(c.stages, c.stage_count, stages.get());
   stages[static_cast<std::size_t>(c.stage_count)] = s;
@@ -79,7 +95,7 @@
 template int32_t begin_stage(SketchComponent&, float);
 
 void drop_stage(SketchComponent& c) {
-  arko_serv_deallocate(c.stages[--c.stage_count].occupied);
+  arko_serv_deallocate(c.stages[--c.stage_count].occupied);  // where the stage's one allocation begins
   c.stage_index--;
 }
 
